Some pictures contain parts that cross on the drawing but are not joined in the resulting shape. The two oars of the "rowing boat", the crossbar of the "anchor" and the middle picket of the "fence" have no node in common with the rest of their picture, so a path along the edges cannot reach them. In "arrow in a box" the shaft runs through the back of the arrowhead and ends loose inside it. These four pictures should hang together the way they look. Keep their names, families and order.

A `Shape` is a set of points and links, and two strokes are connected only when they share a node. `ShapeBuilder` merges points that coincide and cuts a stroke at any node it passes through, but a plain crossing creates nothing unless `nodesAtCrossings` runs. `picture` calls that only when `crossings` is true, and it defaults to false. A picture that leaves it off therefore has to list every joint it depends on, and four pictures fail to do so.

The "anchor" shows the problem most simply. Its shank is `{3, 1.5, 3, 7}` and its crossbar is `{1.6, 2.7, 4.4, 2.7}`. They cross at (3, 2.7), but neither stroke lists that point. Today the crossbar is a single link between two nodes that nothing else uses, so the shape falls into two pieces. If the crossbar lists (3, 2.7), that node also lies on the shank, `finish` cuts the shank there, and the new node has four links.

The "fence" has the same fault on a larger scale. Both rails run from x = 0 to x = 7.5 without listing anything between, so they join the outer sides of the first and last pickets. The middle picket, with its sides at x = 3 and x = 4.5, is crossed four times and joined nowhere. The inner sides at x = 1.5 and x = 6 are passed over as well. I list 1.5, 3, 4.5 and 6 on both rails, at y = 2.4 and y = 4.6, which gives eight joints. Listing the two sides of the middle picket alone would connect the shape, but the rails would then join some pickets differently from others for no reason.

In the "rowing boat" both oars are loose, so the shape has three pieces. The oar from (2, 0.5) to (4, 4.8) meets the deck line y = 2 at about x = 2.70 and the bottom y = 3.5 at about x = 3.40, and the other oar mirrors it about x = 3. These are not round numbers, and written as decimals they would be only approximately on the oars. Here I pass true for `crossings` and let the builder compute the points. This also puts a node at (3, 2.65), where the oars cross each other, which suits the picture because a path can then turn from one oar to the other.

"arrow in a box" is a slightly different case. The shaft `{2.5, 5, 2.5, 2}` crosses the back edge of the head at y = 2.5 and stops half a unit further in. The shape is still connected, because the shaft stands on the box and the tip of the head touches the top of the box at (2.5, 0). Even so, the shaft does not join the head, and (2.5, 2) is a dead end. Ending the shaft at (2.5, 2.5) gives a proper joint and removes that loose end. Turning crossings on would create the joint but keep the stub.

I do not want to make `crossings` true by default. Some pictures cross on purpose without a node: the two diagonals of "block arrow", for instance, cross in the middle and are connected through their ends, and the default would split them and change their line counts. The fix belongs in the four pictures. I also extend the comment in `picture`, because the trap is easy to fall into: an unlisted crossing looks joined on the drawing and is not.

Names, families and the order of the `push_back` calls stay as they are. The combined pool takes these pictures along with the glyph, ring and lattice shapes, so the four will arrive there with different points and links. Anything chosen from the pool by node or edge count may turn out differently for them, which still has to be checked.

A test should walk the links of each shape from `pictureShapes()` and require that every point can be reached from the first one. For the anchor it should also find a node at (3, 2.7) with four links, and for the fence four links at each of the eight new rail joints. Reachability alone does not catch the boxed arrow, so that one needs its own check: no point with just one link, where today (2.5, 2) is one.

@@ -23,7 +23,9 @@
     b.path(ids);
   }
   // Runs once all the strokes are in, so that a crossing between the first and the last is found
-  // too. Most pictures leave it off and list their joints themselves.
+  // too. Most pictures leave it off and list their joints themselves. With it off, two strokes that
+  // cross at a point neither of them lists are not joined there, however it looks on the drawing,
+  // and a part held by nothing but such crossings is a loose piece.
   if (crossings) b.nodesAtCrossings();
   return b.finish();
 }
@@ -110,7 +112,10 @@
   out.push_back(picture("arrow", "double arrow", {{2, 2, 6, 2}, {2, 0.5, 0, 2, 2, 3.5, 2, 0.5}, {6, 0.5, 8, 2, 6, 3.5, 6, 0.5}}));
   out.push_back(picture("arrow", "block arrow", {{0, 1.5, 3.5, 1.5, 3.5, 0, 6, 2.5, 3.5, 5, 3.5, 3.5, 0, 3.5, 0, 1.5}, {0, 1.5, 3.5, 3.5}, {3.5, 1.5, 0, 3.5}, {3.5, 1.5, 3.5, 3.5}}));
   out.push_back(picture("arrow", "block arrow braced", {{0, 1.5, 3.5, 1.5, 3.5, 0, 6, 2.5, 3.5, 5, 3.5, 3.5, 0, 3.5, 0, 1.5}, {3.5, 1.5, 3.5, 3.5}, {3.5, 0, 3.5, 1.5}, {3.5, 3.5, 6, 2.5, 3.5, 1.5}, {0, 1.5, 1.75, 3.5, 3.5, 1.5}}));
-  out.push_back(picture("arrow", "arrow in a box", {{0, 0, 5, 0, 5, 5, 0, 5, 0, 0}, {2.5, 5, 2.5, 2}, {1, 2.5, 2.5, 0, 4, 2.5, 1, 2.5}}));
+  // The shaft stands on the bottom of the box and stops at (2.5, 2.5), halfway along the back edge
+  // of the head. The tip of the head touches the top of the box.
+  out.push_back(picture("arrow", "arrow in a box",
+                        {{0, 0, 5, 0, 5, 5, 0, 5, 0, 0}, {2.5, 5, 2.5, 2.5}, {1, 2.5, 2.5, 0, 4, 2.5, 1, 2.5}}));
   out.push_back(picture("arrow", "chevrons", {{0, 0, 2, 2, 0, 4}, {2, 0, 4, 2, 2, 4}, {0, 0, 2, 0}, {0, 4, 2, 4}, {2, 2, 4, 2}}));
   out.push_back(picture("arrow", "three chevrons", {{0, 0, 1.6, 2, 0, 4}, {1.6, 0, 3.2, 2, 1.6, 4}, {3.2, 0, 4.8, 2, 3.2, 4}, {0, 0, 3.2, 0}, {0, 4, 3.2, 4}}));
   // The shafts leave (4, 4) for the four sides, each 2.4 long, and end in the middle of the back
@@ -132,7 +137,16 @@
   out.push_back(picture("boat", "sailboat with flag", {hull, {3, -1, 3, 3, 3, 4}, {3, 0.4, 5.5, 3, 3, 3}, {3, -1, 4.3, -0.4, 3, 0.4}}));
   out.push_back(picture("boat", "steamship", {{0, 3, 8, 3, 7, 4.6, 1, 4.6, 0, 3}, {2, 3, 2, 1.5, 6, 1.5, 6, 3}, {3.5, 1.5, 3.5, 0, 4.7, 0, 4.7, 1.5}}));
   out.push_back(picture("boat", "paper boat", {{0, 2, 6, 2, 4.8, 4, 1.2, 4, 0, 2}, {1.2, 2, 3, -1, 4.8, 2}, {3, -1, 3, 2}}));
-  out.push_back(picture("boat", "rowing boat", {{0, 2, 6, 2, 5, 3.5, 1, 3.5, 0, 2}, {1, 2, 1, 3.5}, {5, 2, 5, 3.5}, {2, 0.5, 4, 4.8}, {2, 4.8, 4, 0.5}}));
+  // Needs crossings for the oars, the last two strokes. They pass over the deck and the bottom of
+  // the hull at points with no short decimals, and without nodes there both oars would be loose
+  // pieces. The oars also get a node where they cross each other, at (3, 2.65).
+  out.push_back(picture("boat", "rowing boat",
+                        {{0, 2, 6, 2, 5, 3.5, 1, 3.5, 0, 2},
+                         {1, 2, 1, 3.5},
+                         {5, 2, 5, 3.5},
+                         {2, 0.5, 4, 4.8},
+                         {2, 4.8, 4, 0.5}},
+                        true));
   out.push_back(picture("boat", "rocket", {{1, 6, 1, 2, 2, 0, 3, 2, 3, 6, 1, 6}, {1, 2, 3, 2}, {1, 4, 0, 6.5, 1, 6}, {3, 4, 4, 6.5, 3, 6}, {1, 6, 2, 7.4, 3, 6}}));
   out.push_back(picture("boat", "car", {{0, 3.4, 0, 2, 2, 2, 3, 0.6, 5.5, 0.6, 6.5, 2, 8, 2, 8, 3.4, 0, 3.4}, {2, 2, 6.5, 2}, {4.2, 0.6, 4.2, 2}, {1.4, 3.4, 2.2, 4.6, 3, 3.4}, {5, 3.4, 5.8, 4.6, 6.6, 3.4}}));
   // The basket hangs from (3, 4.6), the lowest point of the balloon, where the two inner lines
@@ -197,7 +211,13 @@
   out.push_back(picture("crown", "umbrella", {{0, 3, 1, 1, 3, 0, 5, 1, 6, 3, 4.5, 2.4, 3, 3, 1.5, 2.4, 0, 3}, {3, 0, 1.5, 2.4}, {3, 0, 4.5, 2.4}, {3, 0, 3, 3, 3, 6, 2, 6.8, 1.4, 6}}));
   // The shank lists neither the ring nor the arms. It touches the ring at its top end (3, 1.5) and
   // the arms at its lower end (3, 7), and both points appear in those strokes.
-  out.push_back(picture("crown", "anchor", {{3, 1.5, 3, 7}, {3, 0, 3.8, 0.75, 3, 1.5, 2.2, 0.75, 3, 0}, {1.6, 2.7, 4.4, 2.7}, {0, 4.8, 1, 6.2, 3, 7, 5, 6.2, 6, 4.8}}));
+  // The crossbar meets the shank between those two ends, so it has to list the joint (3, 2.7)
+  // itself. Nothing else holds it.
+  out.push_back(picture("crown", "anchor",
+                        {{3, 1.5, 3, 7},
+                         {3, 0, 3.8, 0.75, 3, 1.5, 2.2, 0.75, 3, 0},
+                         {1.6, 2.7, 3, 2.7, 4.4, 2.7},
+                         {0, 4.8, 1, 6.2, 3, 7, 5, 6.2, 6, 4.8}}));
   out.push_back(picture("crown", "shield", {{0, 0, 6, 0, 6, 3, 3, 6.5, 0, 3, 0, 0}, {3, 0, 3, 6.5}, {0, 2, 6, 2}}));
   out.push_back(picture("crown", "hammer", {{0, 0, 4, 0, 4, 1.6, 0, 1.6, 0, 0}, {1.4, 1.6, 1.4, 7, 2.6, 7, 2.6, 1.6}, {0, 0, -1, 0.8, 0, 1.6}}));
   // The blades cross halfway between the handles, at (5.125, 3). Neither stroke lists that point,
@@ -206,7 +226,14 @@
   out.push_back(picture("crown", "birthday cake", {{0, 3, 6, 3, 6, 6, 0, 6, 0, 3}, {0, 4.5, 6, 4.5}, {1.5, 3, 1.5, 1.5}, {3, 3, 3, 1.5}, {4.5, 3, 4.5, 1.5}, {1.5, 1.5, 2.2, 0.6, 3, 1.5, 3.8, 0.6, 4.5, 1.5}}));
   out.push_back(picture("crown", "kite", {{3, 0, 5.5, 2, 3, 6, 0.5, 2, 3, 0}, {3, 0, 3, 6}, {0.5, 2, 5.5, 2}, {3, 6, 2, 7, 3.6, 7.8, 2.4, 8.6}}));
   out.push_back(picture("crown", "flag", {{0, 8, 0, 0, 4, 1.2, 0, 2.4}, {0, 1.2, 4, 1.2}, {-1.2, 8, 1.2, 8}}));
-  out.push_back(picture("crown", "fence", {{0, 6, 0, 1, 0.75, 0, 1.5, 1, 1.5, 6}, {3, 6, 3, 1, 3.75, 0, 4.5, 1, 4.5, 6}, {6, 6, 6, 1, 6.75, 0, 7.5, 1, 7.5, 6}, {0, 2.4, 7.5, 2.4}, {0, 4.6, 7.5, 4.6}}));
+  // Both rails list every picket side they pass, x = 0, 1.5, 3, 4.5, 6 and 7.5. The middle picket
+  // is held by the rails alone, so a picket that moves needs its x changed in both of them.
+  out.push_back(picture("crown", "fence",
+                        {{0, 6, 0, 1, 0.75, 0, 1.5, 1, 1.5, 6},
+                         {3, 6, 3, 1, 3.75, 0, 4.5, 1, 4.5, 6},
+                         {6, 6, 6, 1, 6.75, 0, 7.5, 1, 7.5, 6},
+                         {0, 2.4, 1.5, 2.4, 3, 2.4, 4.5, 2.4, 6, 2.4, 7.5, 2.4},
+                         {0, 4.6, 1.5, 4.6, 3, 4.6, 4.5, 4.6, 6, 4.6, 7.5, 4.6}}));
   out.push_back(picture("crown", "chair", {{0, 0, 0, 7}, {0, 4, 3.5, 4, 3.5, 7}, {0, 0, 1.2, 0, 1.2, 4}, {0, 2, 1.2, 2}}));
   out.push_back(picture("crown", "table", {{0, 0.8, 7, 0.8, 7, 2, 0, 2, 0, 0.8}, {1.2, 2, 1.2, 5.5}, {5.8, 2, 5.8, 5.5}, {1.2, 3.8, 5.8, 3.8}}));
   // The two balls share (3, 2.4), the bottom of the head and the top of the body. The arms start
